The id check in the fixed ids test reads the header text as it stands, so a definition that sits in a comment counts as a constant. A skill or effect id whose constant is commented out still passes as named, although the compiler knows no such name. Text in line and block comments should not count as a definition, so that the check sees the constants the game is built with.

NamedIds takes the whole header from ReadFile and runs kDefinition and kAnyConst over it. Neither pattern knows about comments. kDefinition starts at the word const and does not ask what stands before it on the line, so a definition behind two slashes matches just as a live one does. kAnyConst matches it too, so a comparison of the two counts cannot reveal the mistake. The map of id to name then holds a name that the compiler never sees.

Take a header line that reads "// const int kSkillStrategy = 71;". Under the present lines, kDefinition reads kSkillStrategy and 71 from it, so id 71 counts as named. EveryNumberedSkillAndEffectRowHasAName takes its names from NamedIds, so a world row for skill 71 would pass although the header no longer defines a constant for it. With comments removed first, that line becomes a single space, neither pattern finds anything in it, and id 71 is unnamed. The opposite error goes away as well: a comment that merely mentions const int in prose matches kAnyConst but not kDefinition today, and it will match neither.

I considered anchoring kDefinition to the start of a line. That would handle the commented-out line, but not a definition on its own line inside a block comment, and kAnyConst would need the same treatment to keep the two counts comparable. Removing comments from the text once, before both patterns run, keeps the patterns as they are and gives them the same input. I prefer a small loop to a regex replacement, because the loop can tell which kind of comment opens first: a block opener inside a line comment means nothing, and neither do two slashes inside a block comment.

Each comment becomes one space, as it does for the compiler, so the words on either side of it do not run together. A line comment leaves its newline in place. A comment that nothing closes runs to the end of the text. The "cannot read" expectation keeps its meaning, because an unreadable file still gives an empty string, while a header that holds only comments gives at least a space. The loop does not recognise string literals, so two slashes inside quotes would be taken for a comment. The skill and effect headers define only plain integers, so this does not matter for them, and I note the limit in the comment above the function. Those two headers have no commented-out definitions either, so their ids come out the same as before.

The new test should pin down the text handling directly, since the real headers do not contain most of these cases. It needs a commented-out definition followed by a live one, a trailing comment after a live definition, a block comment that spans two lines, each comment marker inside the other kind of comment, a lone slash that must survive, and a comment at the end of the text without a newline.

@@ -26,10 +26,31 @@
     return text.str();
 }
 
-// The header's constants, id -> name. Every "const int" of the header must be
-// one the pattern reads, or a definition written another way would slip by.
+// The code with a space for each comment, as the compiler sees it. It does not
+// know string literals; the id headers have no use for them.
+std::string WithoutComments(const std::string& code) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < code.size()) {
+        const bool line = code.compare(at, 2, "//") == 0;
+        const bool block = code.compare(at, 2, "/*") == 0;
+        if (!line && !block) {
+            out += code[at++];
+            continue;
+        }
+        out += ' ';
+        const std::size_t end = line ? code.find('\n', at) : code.find("*/", at + 2);
+        if (end == std::string::npos) break;
+        at = line ? end : end + 2;  // the newline stays
+    }
+    return out;
+}
+
+// The header's constants, id -> name; one that is commented out is none. Every
+// "const int" of the header's code must be one the pattern reads, or a
+// definition written another way would slip by.
 std::map<int, std::string> NamedIds(const std::string& header, const std::string& prefix) {
-    const std::string text = ReadFile(header);
+    const std::string text = WithoutComments(ReadFile(header));
     EXPECT_FALSE(text.empty()) << "cannot read " << header;
     static const std::regex kDefinition(R"(const\s+int\s+(k\w+)\s*=\s*(\d+)\s*;)");
     static const std::regex kAnyConst(R"(\bconst\s+int\b)");
@@ -97,6 +118,15 @@
     }
 }
 
+TEST(FixedIds, ACommentedOutConstantIsNotRead) {
+    EXPECT_EQ(WithoutComments("// const int kA = 1;\nconst int kB = 2;\n"), " \nconst int kB = 2;\n");
+    EXPECT_EQ(WithoutComments("const int kA = 1;// one\n"), "const int kA = 1; \n");
+    EXPECT_EQ(WithoutComments("/* const int kA = 1;\n*/const int kB = 2;"), " const int kB = 2;");
+    EXPECT_EQ(WithoutComments("// a /* b\nc"), " \nc");
+    EXPECT_EQ(WithoutComments("/* a // b */c"), " c");
+    EXPECT_EQ(WithoutComments("a / b// c"), "a / b ");
+}
+
 TEST(FixedIds, EveryNumberedSkillAndEffectRowHasAName) {
     const auto rows = WorldRows();
     for (const Table& t : {kSkills, kEffects}) {
